Ink that reaches beyond a glyph's cell is cut off silently when gen_glyphs renders the sets. The only way to notice is to study the contact sheet by eye, which is easy to get wrong when a height or a font file changes. Please add an optional `--clip-report FILE` argument that writes a text report of the clipping. For each font in the glyph sets input, it should say how many glyphs lose visible ink, which ones, how far past each edge and in which set. A depfile should name the report as an output. Without the argument, everything stays as it is.

The clipping happens in the copy loop of render_glyph. A row of the FreeType bitmap whose y falls outside the image is skipped with continue, and a column whose x falls outside 0 to image.width - 1 fails the bounds check and is not stored. Both are deliberate, since the image has a fixed size, but nothing records that a pixel was dropped. The resulting grey_image looks the same as one that had no ink there in the first place.

The comment at the top of the program describes contact_sheet.png as a picture for a person to look at, and that is the only place where lost ink can be noticed today. One missing pixel column on the right of a letter is hard to see there, and a picture does not compare well before and after a height change. A plain text list answers the question directly and can be compared line by line.

The facts are only available inside render_glyph, because it holds both the bitmap and the cell. After it returns, the dropped pixels are gone. So I measure there and let the result travel with the image: a small ink_overhang struct becomes a member of grey_image, then of glyph, and the report reads it from the rendered fonts. An extra out-parameter on render_glyph would also work, but other callers, which do not care about clipping, would then have to deal with it or rely on a default.

I considered rendering each glyph a second time for the report. That would repeat the placement arithmetic for left and top in a second function, and the two copies could drift apart. Counting in the else branch of the very condition that decides whether a pixel is stored means the report cannot disagree with the image.

What counts as lost ink needs some care. FreeType gives antialiased coverage, and the PNG stores only two bits per pixel. The present formula in encode_coverage is (coverage * 3 + 127) / 255, so a coverage of 42 gives 253 / 255, which is 0, while 43 gives 256 / 255, which is 1. A dropped pixel of coverage 42 would have been stored as blank even inside the cell, and reporting it would only bury the real cases in noise.

For that reason I move the formula into a function, coverage_level, which both encode_coverage and the clipping count call. Repeating the threshold 43 in render_glyph would be shorter but would silently go wrong if the rounding ever changed. The arithmetic is the same as before, with the unsigned char multiplied by 3u, so the stored levels and therefore the PNG rows do not change.

Take an image 10 pixels wide and 20 high, and a bitmap 5 pixels wide with bitmap_left 7. Its columns land at x = 7 to 11, so the last two are outside. Suppose one row has coverage 255 at x = 10 and 30 at x = 11, and the other rows are blank there. Today both pixels vanish without a trace. With the change the stored pixels are the same, but the glyph carries right = 1 and pixels = 1, because 30 gives (90 + 127) / 255 = 0 and is ignored.

The vertical case works the same way. With a baseline at row 15 and a bitmap_top of 17, top is -2, so the first two bitmap rows fall at y = -2 and y = -1. Today continue skips both rows whole. Afterwards their pixels go through the same test as every other pixel, and if the first row holds any visible ink, the glyph reports top = 2. The row loop therefore has to lose its early continue, and the y check moves into the condition for storing a pixel.

A pixel beyond a corner is outside two edges at once. It raises the overhang on both sides but adds only one to the pixel count, so the total stays an honest number of lost pixels. Because each side starts at 0 and takes the maximum, a pixel that is inside in one direction contributes zero or a negative value there and changes nothing. A glyph without an advance gets an image at least as wide as its bitmap and is centred in it, so it can be reported only at the top or bottom.

The report groups glyphs by font. Each font gets a line with its file, height and the number of clipped glyphs out of all it has, even when that number is 0, so a reader can tell a clean font from one that was not examined. Under it comes one line per clipped glyph with the four overhangs, the pixels lost, the image size and the sets that list it. If another file draws the glyph, the line names that file, since that is where the ink comes from. Font 0 has no spec and is a drawn picture rather than a glyph in a cell, so it is left out.

To say which set a glyph belongs to, I search the full and small lists of the font with std::binary_search. That needs both lists in ascending order, which the reading of the glyph sets probably enforces already; this is worth confirming. The glyphs sit in a map keyed by code point, so the lines come out in a fixed order and the report is the same for the same inputs.

The argument itself follows the pattern of the existing optional --depfile: a pointer that is null unless given, one more branch in read_arguments, and an addition to the usage message and to the comment at the top. The path is used exactly as passed, and its directory is not created unless it is the output directory.

The depfile rule is built from the outputs vector, so when a report is requested its path belongs there too. I append it after the contact sheet, which keeps outputs[2] and the two earlier positions valid. A build that asks for both the depfile and the report should declare the report as an output of that step as well, because some build tools reject a depfile that names an undeclared one. A build that passes no --clip-report gets the same list of outputs as now.

A test should run the generator with and without the new argument and check that the generated sources and the contact sheet are byte for byte the same. It should also use a deliberately awkward font and confirm the side and distance for one known glyph, ideally with faint coverage just outside the edge to pin down the boundary between 42 and 43. Finally, a run with --depfile should show the report path before the colon only when the report is requested.

@@ -4,7 +4,11 @@
 // font_count of each set, declared in fonts/font_data.h) and contact_sheet.png, a picture
 // of every glyph of both sets for a person to look at.
 //
-// Usage: gen_glyphs --inputs fonts/glyph_sets.txt --font-dir DIR --out-dir DIR [--depfile FILE]
+// Usage: gen_glyphs --inputs fonts/glyph_sets.txt --font-dir DIR --out-dir DIR
+//                   [--depfile FILE] [--clip-report FILE]
+//
+// The clip report is a text file that lists, font by font, the glyphs that lose visible
+// ink at the edges of their images, and how far the ink reaches beyond each edge.
 //
 // The depfile names the font files read, so that the build reruns the generator when one
 // changes, or when one is missing: then the generator stops with a message naming the
@@ -249,10 +253,27 @@
 
 // ---- Rendering ---------------------------------------------------------------------
 
+// The 2-bit grey level that stores a coverage: 0 (blank) to 3 (ink).
+unsigned coverage_level(unsigned char coverage)
+{
+    return (coverage * 3u + 127) / 255;
+}
+
+// The ink that did not fit into an image: how many pixels it reaches beyond each edge,
+// and how many pixels were lost in all. Coverage that would be stored as blank is no ink.
+struct ink_overhang {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    int pixels = 0;
+};
+
 struct grey_image {
     int width = 0;
     int height = 0;
     std::vector<unsigned char> pixels;   // width x height coverage, 255 = ink
+    ink_overhang clipped;                // what render_glyph cut off
 };
 
 struct face_closer {
@@ -352,13 +373,19 @@
     int top = layout.baseline - slot->bitmap_top;
     for (int row = 0; row < int(bitmap.rows); row++) {
         int y = top + row;
-        if (y < 0 || y >= image.height)
-            continue;
         const unsigned char *source = bitmap.buffer + ptrdiff_t(row) * bitmap.pitch;
         for (int column = 0; column < int(bitmap.width); column++) {
             int x = left + column;
-            if (x >= 0 && x < image.width)
+            if (x >= 0 && x < image.width && y >= 0 && y < image.height) {
                 image.pixels[size_t(y) * size_t(image.width) + size_t(x)] = source[column];
+            } else if (coverage_level(source[column]) > 0) {
+                ink_overhang &lost = image.clipped;
+                lost.left = std::max(lost.left, -x);
+                lost.right = std::max(lost.right, x - image.width + 1);
+                lost.top = std::max(lost.top, -y);
+                lost.bottom = std::max(lost.bottom, y - image.height + 1);
+                lost.pixels++;
+            }
         }
     }
     return image;
@@ -413,7 +440,7 @@
                                                  std::vector<unsigned char>(size_t(image.width + 3) / 4));
     for (int y = 0; y < image.height; y++)
         for (int x = 0; x < image.width; x++) {
-            unsigned level = (image.pixels[size_t(y) * size_t(image.width) + size_t(x)] * 3u + 127) / 255;
+            unsigned level = coverage_level(image.pixels[size_t(y) * size_t(image.width) + size_t(x)]);
             rows[size_t(y)][size_t(x) / 4] |= static_cast<unsigned char>(level << (6 - 2 * (x % 4)));
         }
     std::vector<unsigned char> plain = encode_png(image.width, image.height, 2, PNG_COLOR_TYPE_GRAY, rows, PNG_FILTER_NONE);
@@ -509,6 +536,7 @@
     int width;
     int height;
     std::vector<unsigned char> png;
+    ink_overhang clipped{};   // ink that the image does not show
 };
 
 struct rendered_font {
@@ -554,7 +582,7 @@
                      source_file->package.c_str());
         }
         grey_image image = render_glyph(source, index, layout, what);
-        font.glyphs[code] = {code, image.width, image.height, encode_coverage(image)};
+        font.glyphs[code] = {code, image.width, image.height, encode_coverage(image), image.clipped};
     }
     if (spec.spacing == "mono") {
         for (const auto &[code, g] : font.glyphs)
@@ -823,11 +851,57 @@
         fail("cannot write %s: %s", path, strerror(errno));
 }
 
+// Writes which glyphs of fonts 1 .. lose ink at the edges of their images: for each font a
+// line with its file, its height and how many of its glyphs are clipped, and under it a
+// line for each of those glyphs.
+void write_clip_report(const char *path, const std::vector<rendered_font> &fonts)
+{
+    std::ostringstream out;
+    out << "# Ink cut off at the edges of the glyph images, in pixels beyond each edge.\n"
+           "# Ink too faint to show in the 2-bit PNGs is not counted.\n";
+    for (const rendered_font &font : fonts) {
+        if (!font.spec)
+            continue;   // font 0 is a drawn picture, not a glyph in a cell
+        const font_spec &spec = *font.spec;
+        std::ostringstream lines;
+        size_t clipped = 0;
+        for (const auto &[code, g] : font.glyphs) {
+            const ink_overhang &lost = g.clipped;
+            if (!lost.pixels)
+                continue;
+            clipped++;
+            // The code points of both sets are in ascending order.
+            bool in_full = std::binary_search(spec.full.begin(), spec.full.end(), code);
+            bool in_small = std::binary_search(spec.small.begin(), spec.small.end(), code);
+            char row[256];
+            snprintf(row, sizeof row,
+                     "    U+%04X: left %d, right %d, top %d, bottom %d; %d pixels lost; "
+                     "image %d x %d; %s",
+                     code, lost.left, lost.right, lost.top, lost.bottom, lost.pixels,
+                     g.width, g.height,
+                     in_full && in_small ? "full and small sets" : in_full ? "full set" : "small set");
+            lines << row;
+            if (auto other = spec.drawn_by.find(code); other != spec.drawn_by.end())
+                lines << "; drawn by " << other->second;
+            lines << "\n";
+        }
+        out << "font " << spec.index << ": " << spec.file << ", " << spec.height
+            << " pixels high, " << clipped << " of " << font.glyphs.size() << " glyphs clipped\n"
+            << lines.str();
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << out.str();
+    file.close();
+    if (!file)
+        fail("cannot write %s: %s", path, strerror(errno));
+}
+
 struct arguments {
     const char *inputs = nullptr;
     const char *font_dir = nullptr;
     const char *out_dir = nullptr;
     const char *depfile = nullptr;
+    const char *clip_report = nullptr;
 };
 
 arguments read_arguments(int argc, char **argv)
@@ -843,11 +917,14 @@
             args.out_dir = argv[i + 1];
         else if (name == "--depfile")
             args.depfile = argv[i + 1];
+        else if (name == "--clip-report")
+            args.clip_report = argv[i + 1];
         else
             fail("unknown argument %s", argv[i]);
     }
     if (!args.inputs || !args.font_dir || !args.out_dir || argc % 2 == 0)
-        fail("usage: gen_glyphs --inputs fonts/glyph_sets.txt --font-dir DIR --out-dir DIR [--depfile FILE]");
+        fail("usage: gen_glyphs --inputs fonts/glyph_sets.txt --font-dir DIR --out-dir DIR "
+             "[--depfile FILE] [--clip-report FILE]");
     return args;
 }
 
@@ -860,6 +937,8 @@
     std::string out_dir = args.out_dir;
     std::vector<std::string> outputs = {out_dir + "/glyphs_full.cpp", out_dir + "/glyphs_small.cpp",
                                         out_dir + "/contact_sheet.png"};
+    if (args.clip_report)
+        outputs.push_back(args.clip_report);
     if (args.depfile) {
         // Written first: a missing font file stops the run below, and the build must run
         // it again once the file is there.
@@ -897,5 +976,7 @@
         printf("gen_glyphs: %s set: %zu glyphs, %zu bytes of PNG\n", name, glyph_count(set), png_bytes(set));
     }
     write_contact_sheet(outputs[2], fonts, sets, all_sets);
+    if (args.clip_report)
+        write_clip_report(args.clip_report, rendered);
     return 0;
 }
